The view tests check turning, panning and wheel zoom, and the agreement with a traced picture, while the camera is in perspective. Parallel projection is a normal working mode, yet nothing checks these there. Cover it: the view should match the traced picture, a turn or zoom should keep the point under the mouse in place, and a pan should carry it along, whatever its depth.

The private slots of ViewTest cover mouse movement, side views, pictures, saving and context loss. The gap is the combination of mouse movement and drawing with parallel projection. A new Camera starts in perspective, and the existing movement and picture slots probably stay in it, so a mistake that affects only the parallel mode could pass unnoticed. That mode deserves its own checks because Camera and Lens treat it differently: the size of a pixel no longer depends on depth, and rays also cover what lies behind the eye.

I put this into a slot of its own, MovesAndDrawsInParallel, and do not switch the projection halfway through MovesAsTheMouseSays. That slot ends in the other mouse scheme with 22 placements selected, which is a poor starting state for comparing pictures. A fresh ViewerWindow also makes a failure point directly at the projection. The slot presses P and first confirms that the projection is kParallel, so that the later checks cannot quietly run in perspective.

Order matters in two places. The comparison with the traced picture comes before any drag, because a body under the mouse may be lit up in the view, while the traced picture has no such highlight. The grip is looked up after the projection has changed, because a body away from the target moves on the screen when perspective goes. The limits of 0.05 for pixels, 1.0 and 1.5 for distances, 0.3 for the turn and 0.8 for the height are meant to be the same as those for perspective. GetHeight is the height seen at the target in either projection, so the factor for the zoom should carry over.

The pan gets one check that makes sense only here. Besides the held point, I follow a point 100 mm farther along the direction of view. Suppose the grip is at (400, 300) and the right drag moves by (50, 30). In parallel projection both points must end near (450, 330). In perspective, a point at twice the depth of the held one would move by only about (25, 15), so it would miss that position by far more than 1.5 pixels. A pan that still scales by depth, or a projection that has slipped back to perspective, therefore fails this check. The deeper point lies behind the held one as seen along GetForward, so Project should have a value for it whenever it has one for the held point.

For the wheel, an angle delta of 240 is two notches. If the height is 1000 mm before the event, it must be below 800 mm afterwards, with the held point within one pixel of the cursor. The last check confirms that the projection is still parallel after all three moves. Today none of these expectations has a slot, so they are not tested. The program itself needs no change, since the documented behaviour of Orbit, Pan and Zoom already covers both projections.

@@ -81,6 +81,7 @@
 
  private slots:
   void MovesAsTheMouseSays();
+  void MovesAndDrawsInParallel();
   void LooksFromSidesAndFits();
   void DrawsWhatPicturesShow();
   void SavesPictures();
@@ -137,6 +138,40 @@
   // Ctrl with a left drag over nearly the whole view selects all 22 placements.
   Drag(view, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2), QPoint(view.width() - 2, view.height() - 2));
   QCOMPARE(viewer.GetDocument().GetSelection().size(), std::size_t(22));
+}
+
+void ViewTest::MovesAndDrawsInParallel() {
+  ViewerWindow viewer;
+  QVERIFY(viewer.OpenSample());
+  ModelView& view = viewer.GetView();
+  QTest::keyClick(&view, Qt::Key_P);
+  QCOMPARE(view.GetCamera().GetProjection(), Camera::Projection::kParallel);
+  // Compared before the mouse is used, since a body under it may be lit up in the view.
+  QVERIFY(CompareWithRays(viewer) < 0.05);
+
+  // Looked for only now, as bodies are seen at other points than in perspective.
+  const QPoint grip = viewer.FindPoint(viewer.FindNode("ballast")).toPoint();
+  const glm::dvec3 held = view.Pick(grip).point;
+  const glm::dvec3 forward = view.GetCamera().GetForward();
+  Drag(view, Qt::MiddleButton, Qt::NoModifier, grip, grip + QPoint(60, -40));
+  QVERIFY(Distance(*view.Project(held), grip) < 1.0);
+  QVERIFY(glm::distance(view.GetCamera().GetForward(), forward) > 0.3);
+
+  // A point 100 mm behind the held one is seen at the same place, and moves as far.
+  const glm::dvec3 deeper = held + 100.0 * view.GetCamera().GetForward();
+  Drag(view, Qt::RightButton, Qt::NoModifier, grip, grip + QPoint(50, 30));
+  QVERIFY(Distance(*view.Project(held), grip + QPoint(50, 30)) < 1.5);
+  QVERIFY(Distance(*view.Project(deeper), grip + QPoint(50, 30)) < 1.5);
+
+  const QPointF at = *view.Project(held);
+  const double height = view.GetCamera().GetHeight();
+  // Two notches nearer, about the point under the cursor.
+  QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+  QVERIFY(Distance(*view.Project(held), at) < 1.0);
+  QVERIFY(view.GetCamera().GetHeight() < 0.8 * height);
+  QCOMPARE(view.GetCamera().GetProjection(), Camera::Projection::kParallel);
 }
 
 void ViewTest::LooksFromSidesAndFits() {
